The error table in WsaError repeats the same words wherever two errno values share one Windows Sockets number, as EACCES and EPERM do. The repeated words have to be kept identical by hand, and different words on the lower row would never be used. The words for failed look-ups sit in a separate table with a dummy errno of 0. Please rework this so that the words for each Windows number are written once and are all found in one place. The numbers and words that callers get today must stay exactly the same.

The table answers two questions at the moment. fromErrno() searches it by linuxError to get a Windows Sockets number, and describe() searches it by wsaError to get words for that number. Its rows are laid out for the first question, one per errno value, and that layout does not suit the second. Where two errno values lead to the same Windows number, the number and its words appear on two rows.

There are four such pairs: EACCES and EPERM, EMFILE and ENFILE, ECONNRESET and EPIPE, and ENOBUFS and ENOMEM. In each pair the two rows carry the same text. The comment above Entry admits the weakness: describe() uses the words of the upper row, so both rows should carry the same words. Nothing but the reader's care enforces that.

The failure this invites is a quiet one. Someone who rewords the EPIPE row would see no effect, because describe(10054) stops at the ECONNRESET row above it. Someone who rewords only the ECONNRESET row would get the right result, but would leave a contradictory text behind in the EPIPE row. The words on the lower rows are data that no code path ever returns.

LOOKUP_WORDS is the other symptom of the same layout. The numbers 11001 to 11004 have words but no errno value, so they do not fit a table with one row per errno. They live in a second array of the same struct, with 0 in the linuxError column and a comment explaining that the 0 is a filler. describe() then needs a second loop that does exactly what the first one does.

Both problems go away if a row stands for a Windows number instead of an errno value. Entry then starts with wsaError, followed by a small array of the errno values reported under that number, followed by the words. A row for a shared number lists two errno values, and a row for a failed look-up lists none. The words for 10013 are written once, so there is no second copy to keep in step.

I size the array at two, because no Windows number in the present table is reached from more than two errno values. A fixed array keeps the table a plain constant aggregate with no allocation. If someone later lists a third value in a row, the compiler rejects the excess initialiser, so the limit cannot be overrun unnoticed. At that point the array has to grow, and so does the comparison in fromErrno().

I consider two smaller alternatives. One is to leave the rows as they are and append an optional second errno value at the end of the struct, which would touch only the four pairs. It would put two values of the same kind at opposite ends of a row, with the number and the words between them, and the look-up rows would still need their filler. The other is to move the words into a table of their own, apart from the errno mapping. That also removes the duplicates, but most numbers have exactly one errno value, so nearly every number would then be written in two tables. One row per Windows number is the layout that matches what describe() needs, and it costs fromErrno() almost nothing.

Unused slots need some care. A row such as the one for EINTR fills only the first slot, and aggregate initialisation sets the second to 0. The look-up rows leave both slots at 0. If fromErrno() ever searched for 0, it would match the first row and report 10004 for a success. It does not, because it returns None for 0 before the loop starts. That early return already exists, but it now protects the search as well, so the comment on Entry has to say so.

The search in fromErrno() becomes a comparison against both slots. I write it as two explicit comparisons rather than an inner loop, since there are exactly two slots and the condition fits on one line. The rest of the function stays: the first match returns wsaError, and a value that no row lists still falls through, so EPROTO comes back as 71 as it does now.

Take EPERM as an example. Under the present lines, fromErrno(EPERM) passes the EACCES row, matches the EPERM row below it and returns 10013. describe(10013) then stops at the EACCES row and gives "permission denied". Under the new lines, fromErrno(EPERM) fails on the first slot of the 10013 row, matches the second and returns 10013. describe(10013) finds that same row and gives the same words. The difference is that one row now serves both calls.

For a failed look-up, take 11001. Today describe(11001) goes through the whole of TABLE without a match and then finds "host not found" in the first row of LOOKUP_WORDS. With one table, the first loop reaches that row itself, after the socket errors, and returns the same text. The second loop has nothing left to do and goes. describe(0) still returns an empty QString, because no row has 0 in wsaError; the zeros in the errno slots do not matter there, since describe() never looks at them.

Callers should notice nothing. The TFTP code puts the result of describe() into a message, and the resolver and the socket classes pass numbers from fromErrno() and fromAddrInfo() onwards. The functions they call keep their signatures and their results, and Entry is private to this file's unnamed namespace, so no other file can depend on its layout. The header needs no change either.

Several comments become false and have to follow. The introduction at the top speaks of a second, smaller table, the comment on Entry explains the rule about matching words, and the last comment in describe() says that neither table has a row for 0. The remark about EPIPE, a send on a connection that the peer has reset or closed, stays true and still explains why it shares a row with ECONNRESET.

The main risk is a slip while regrouping the rows, so that is what a test should pin down. It should check the number for both members of each of the four pairs, for example 10054 for ECONNRESET as well as EPIPE, and 10055 for ENOBUFS as well as ENOMEM. It should check the words for 11001 to 11004, since those rows move. Finally, it should check that fromErrno(0) is None and describe(0) is empty, because 0 now also marks an unused slot. Such checks hold before and after the rework, which is the point: this changes how the table is kept, not what it answers.

@@ -1,8 +1,8 @@
 /*
  * Translates Linux errno values and getaddrinfo() results into Windows Sockets numbers, and gives
- * short words for those numbers. One constant table serves both ways: fromErrno() searches it by
- * the Linux column and describe() by the Windows column, while a second, smaller table adds words
- * for failed look-ups. The last error is kept per thread, so a failure on one thread cannot
+ * short words for those numbers. One table, with a row per Windows number, serves both ways:
+ * fromErrno() searches it by the Linux values and describe() by the Windows number. Failed look-ups
+ * have their rows there too. The last error is kept per thread, so a failure on one thread cannot
  * overwrite what another is about to read. A later failure on the same thread does replace it, so
  * last() has to be read before further socket calls.
  */
@@ -17,68 +17,60 @@
 // Starts at 0 on each new thread, so last() gives None there until something is stored.
 thread_local int t_lastError = 0;
 
-// Searches take the first row that matches. Where two rows share a Windows number, as EACCES and
-// EPERM share 10013, describe() uses the words of the upper one, so both rows should carry the
-// same words.
+// One row per Windows number, so its words stand in one place. linuxErrors holds the errno values
+// reported under that number, at most two. An unused slot is 0, which fromErrno() answers before
+// it searches, so such a slot never matches.
 struct Entry {
-    int linuxError;
     int wsaError;
+    int linuxErrors[2];
     const char *words;
 };
 
 // errno -> Windows Sockets. EPIPE is a send on a connection the peer has reset or closed, which
 // Windows reports as a reset.
 const Entry TABLE[] = {
-    {EINTR, WsaError::WSAEINTR, "interrupted"},
-    {EBADF, WsaError::WSAEBADF, "bad descriptor"},
-    {EACCES, WsaError::WSAEACCES, "permission denied"},
-    {EPERM, WsaError::WSAEACCES, "permission denied"},
-    {EFAULT, WsaError::WSAEFAULT, "bad address"},
-    {EINVAL, WsaError::WSAEINVAL, "invalid argument"},
-    {EMFILE, WsaError::WSAEMFILE, "too many open sockets"},
-    {ENFILE, WsaError::WSAEMFILE, "too many open sockets"},
-    {EWOULDBLOCK, WsaError::WSAEWOULDBLOCK, "the operation would block"},
-    {EINPROGRESS, WsaError::WSAEINPROGRESS, "operation in progress"},
-    {EALREADY, WsaError::WSAEALREADY, "operation already in progress"},
-    {ENOTSOCK, WsaError::WSAENOTSOCK, "not a socket"},
-    {EDESTADDRREQ, WsaError::WSAEDESTADDRREQ, "destination address required"},
-    {EMSGSIZE, WsaError::WSAEMSGSIZE, "message too long"},
-    {EPROTOTYPE, WsaError::WSAEPROTOTYPE, "wrong protocol type"},
-    {ENOPROTOOPT, WsaError::WSAENOPROTOOPT, "bad protocol option"},
-    {EPROTONOSUPPORT, WsaError::WSAEPROTONOSUPPORT, "protocol not supported"},
-    {ESOCKTNOSUPPORT, WsaError::WSAESOCKTNOSUPPORT, "socket type not supported"},
-    {EOPNOTSUPP, WsaError::WSAEOPNOTSUPP, "operation not supported"},
-    {EPFNOSUPPORT, WsaError::WSAEPFNOSUPPORT, "protocol family not supported"},
-    {EAFNOSUPPORT, WsaError::WSAEAFNOSUPPORT, "address family not supported"},
-    {EADDRINUSE, WsaError::WSAEADDRINUSE, "address already in use"},
-    {EADDRNOTAVAIL, WsaError::WSAEADDRNOTAVAIL, "address not available"},
-    {ENETDOWN, WsaError::WSAENETDOWN, "network is down"},
-    {ENETUNREACH, WsaError::WSAENETUNREACH, "network unreachable"},
-    {ENETRESET, WsaError::WSAENETRESET, "connection dropped by the network"},
-    {ECONNABORTED, WsaError::WSAECONNABORTED, "connection aborted"},
-    {ECONNRESET, WsaError::WSAECONNRESET, "connection reset by the peer"},
-    {EPIPE, WsaError::WSAECONNRESET, "connection reset by the peer"},
-    {ENOBUFS, WsaError::WSAENOBUFS, "no buffer space"},
-    {ENOMEM, WsaError::WSAENOBUFS, "no buffer space"},
-    {EISCONN, WsaError::WSAEISCONN, "already connected"},
-    {ENOTCONN, WsaError::WSAENOTCONN, "socket not connected"},
-    {ESHUTDOWN, WsaError::WSAESHUTDOWN, "socket shut down"},
-    {ETOOMANYREFS, WsaError::WSAETOOMANYREFS, "too many references"},
-    {ETIMEDOUT, WsaError::WSAETIMEDOUT, "connection timed out"},
-    {ECONNREFUSED, WsaError::WSAECONNREFUSED, "connection refused"},
-    {ELOOP, WsaError::WSAELOOP, "too many levels of links"},
-    {ENAMETOOLONG, WsaError::WSAENAMETOOLONG, "name too long"},
-    {EHOSTDOWN, WsaError::WSAEHOSTDOWN, "host is down"},
-    {EHOSTUNREACH, WsaError::WSAEHOSTUNREACH, "host unreachable"},
-};
-
-// Rows for describe() alone. The 0 is a filler, as these numbers come from the switch in
-// fromAddrInfo() and not from a search by errno.
-const Entry LOOKUP_WORDS[] = {
-    {0, WsaError::WSAHOST_NOT_FOUND, "host not found"},
-    {0, WsaError::WSATRY_AGAIN, "name server not answering, try again"},
-    {0, WsaError::WSANO_RECOVERY, "name look-up failed"},
-    {0, WsaError::WSANO_DATA, "the name has no IPv4 address"},
+    {WsaError::WSAEINTR, {EINTR}, "interrupted"},
+    {WsaError::WSAEBADF, {EBADF}, "bad descriptor"},
+    {WsaError::WSAEACCES, {EACCES, EPERM}, "permission denied"},
+    {WsaError::WSAEFAULT, {EFAULT}, "bad address"},
+    {WsaError::WSAEINVAL, {EINVAL}, "invalid argument"},
+    {WsaError::WSAEMFILE, {EMFILE, ENFILE}, "too many open sockets"},
+    {WsaError::WSAEWOULDBLOCK, {EWOULDBLOCK}, "the operation would block"},
+    {WsaError::WSAEINPROGRESS, {EINPROGRESS}, "operation in progress"},
+    {WsaError::WSAEALREADY, {EALREADY}, "operation already in progress"},
+    {WsaError::WSAENOTSOCK, {ENOTSOCK}, "not a socket"},
+    {WsaError::WSAEDESTADDRREQ, {EDESTADDRREQ}, "destination address required"},
+    {WsaError::WSAEMSGSIZE, {EMSGSIZE}, "message too long"},
+    {WsaError::WSAEPROTOTYPE, {EPROTOTYPE}, "wrong protocol type"},
+    {WsaError::WSAENOPROTOOPT, {ENOPROTOOPT}, "bad protocol option"},
+    {WsaError::WSAEPROTONOSUPPORT, {EPROTONOSUPPORT}, "protocol not supported"},
+    {WsaError::WSAESOCKTNOSUPPORT, {ESOCKTNOSUPPORT}, "socket type not supported"},
+    {WsaError::WSAEOPNOTSUPP, {EOPNOTSUPP}, "operation not supported"},
+    {WsaError::WSAEPFNOSUPPORT, {EPFNOSUPPORT}, "protocol family not supported"},
+    {WsaError::WSAEAFNOSUPPORT, {EAFNOSUPPORT}, "address family not supported"},
+    {WsaError::WSAEADDRINUSE, {EADDRINUSE}, "address already in use"},
+    {WsaError::WSAEADDRNOTAVAIL, {EADDRNOTAVAIL}, "address not available"},
+    {WsaError::WSAENETDOWN, {ENETDOWN}, "network is down"},
+    {WsaError::WSAENETUNREACH, {ENETUNREACH}, "network unreachable"},
+    {WsaError::WSAENETRESET, {ENETRESET}, "connection dropped by the network"},
+    {WsaError::WSAECONNABORTED, {ECONNABORTED}, "connection aborted"},
+    {WsaError::WSAECONNRESET, {ECONNRESET, EPIPE}, "connection reset by the peer"},
+    {WsaError::WSAENOBUFS, {ENOBUFS, ENOMEM}, "no buffer space"},
+    {WsaError::WSAEISCONN, {EISCONN}, "already connected"},
+    {WsaError::WSAENOTCONN, {ENOTCONN}, "socket not connected"},
+    {WsaError::WSAESHUTDOWN, {ESHUTDOWN}, "socket shut down"},
+    {WsaError::WSAETOOMANYREFS, {ETOOMANYREFS}, "too many references"},
+    {WsaError::WSAETIMEDOUT, {ETIMEDOUT}, "connection timed out"},
+    {WsaError::WSAECONNREFUSED, {ECONNREFUSED}, "connection refused"},
+    {WsaError::WSAELOOP, {ELOOP}, "too many levels of links"},
+    {WsaError::WSAENAMETOOLONG, {ENAMETOOLONG}, "name too long"},
+    {WsaError::WSAEHOSTDOWN, {EHOSTDOWN}, "host is down"},
+    {WsaError::WSAEHOSTUNREACH, {EHOSTUNREACH}, "host unreachable"},
+    // Failed look-ups. No errno value leads here, as the switch in fromAddrInfo() gives these.
+    {WsaError::WSAHOST_NOT_FOUND, {}, "host not found"},
+    {WsaError::WSATRY_AGAIN, {}, "name server not answering, try again"},
+    {WsaError::WSANO_RECOVERY, {}, "name look-up failed"},
+    {WsaError::WSANO_DATA, {}, "the name has no IPv4 address"},
 };
 
 } // namespace
@@ -88,7 +80,7 @@
     if (error == 0)
         return None;
     for (const Entry &entry : TABLE) {
-        if (entry.linuxError == error)
+        if (entry.linuxErrors[0] == error || entry.linuxErrors[1] == error)
             return entry.wsaError;
     }
     // An unlisted value stays recognisable because errno values lie far below 10004: EPROTO (71)
@@ -147,10 +139,6 @@
         if (entry.wsaError == error)
             return QString::fromLatin1(entry.words);
     }
-    for (const Entry &entry : LOOKUP_WORDS) {
-        if (entry.wsaError == error)
-            return QString::fromLatin1(entry.words);
-    }
-    // None ends here too, since neither table has a row for Windows number 0.
+    // None ends here too, since the table has no row for Windows number 0.
     return QString();
 }
